The canvas pointer tests write the same pointer work out by hand in several places. The magic offset that puts the pointer in the rotation zone beyond a top-right corner appears twice. Four drags take up a tool in a separate statement first, and others name their starting point twice just to express a displacement. This buries what the entries of the repaint test do, and a change to the rotation zone would have to be followed in two places. State these things once and make the cases short to read, with the same gestures, order and checks as today.

The tests here drive the view through `drag` and `hover`, which take canvas points. That level is right for a plain gesture from one point to another, but several cases need slightly more and each builds it on the spot. The result is repeated arithmetic and multi-line lambdas around what is really a single gesture.

The repetition that matters most is the rotation zone. The cursor test computes `tolerance` as `11 / document.zoom()` and hovers at the frame's top-right corner plus `QPointF(1.3, -1.3) * tolerance`. The "rotate by the handle" action has the same 11 and the same 1.3 factors inline. If the handle radius changes, both must follow. A stale one would fail in a confusing way: the press would probably land on the resize handle or on empty canvas, and the rotate action would no longer test rotation.

The second repetition is taking up a tool and then dragging. The loop over the drawing tools does it, and so do the three drawing entries of the action table, where each takes six lines to say which tool runs between which points. The third is a drag by a displacement: "move", "move all", "resize by a corner" and "drag a magnifier source" each mention the start twice, either by calling `onBox()` again or through a local whose only purpose is to be added to.

I put three small helpers in the fixture next to `drag`. `dragWith` sets the tool and then drags, `dragBy` drags from a point by an offset, and `beyondTopRight` gives the point in the rotation zone of a frame. The fixture is the right home because the cursor test and the repaint test both need the rotation point, and the drawing loop and the action table both need the tool drag. Lambdas local to the repaint test would leave the other tests with their own copies.

I considered giving `drag` an optional tool argument instead. It already carries modifiers, which it passes on to the release, so another optional argument would make calls harder to read, and a drag that leaves the tool alone would look like one that forgot it. I also considered adding a tool and two points to the `Action` struct, but most actions are not drawings, so those fields would sit empty in most entries. Named helpers keep the table's shape and let a drawing entry fit on one line.

The arithmetic must stay exactly the same, since the pointer lands on rounded pixels. At a zoom of 0.5, `tolerance` is 22 today and the hover point lies 28.6 canvas points right of the corner and 28.6 above it. `beyondTopRight` multiplies the same `QPointF(1.3, -1.3)` by the same `11 / document.zoom()`, so it gives the same 28.6 in each direction. It reads the zoom when it is called, as both present expressions do, so it also holds if an earlier step left another zoom.

The displacement drags work out the same way. If the box's bottom-right corner is at (410, 310), the resize action today drags from there to (470, 350), and `dragBy` with an offset of (60, 40) computes that same end. For "move" and "move all", `onBox()` is called twice today, but both calls happen before the drag begins, while the box is still at rest. Calling it once therefore gives the same start and the same end.

The rotate action does not fit `dragBy`, because its end is measured from the corner and not from the point where the press lands. Forcing it in would mean subtracting the zone offset again, which is worse than what is there. It keeps a plain `drag`, from `beyondTopRight(frame)` to the frame's top-right corner plus (60, 90), with the frame held in a local so that both ends come from the same bounds.

One ordering detail changes in the loop over the drawing tools. Today the tool is set before `before` records the element count, and with `dragWith` the count is taken first. `setTool` changes the current tool and swaps in the style that tool last used, so it should not touch the elements, and the assertion that exactly one was added still holds. If taking up a tool ever did add an element, the assertion would now notice it. In the action table, the tool stays taken up after each drawing as it does now, and the "undo" entry still goes back to the select tool itself.

No check is loosened and no action goes away. The names passed to `SCOPED_TRACE`, the `moves` functions and the `true` that permits a full repaint for "resize by a corner" and "move all" keep their places, so a failure is still reported under the same action. No new test is needed, because the existing cases exercise all three helpers: the cursor test expects the top-right rotate handle under `beyondTopRight`, the drawing loop expects an element from `dragWith`, and the actions using `dragBy` must still move what they claim to move.

@@ -54,6 +54,19 @@
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, toView(to));
     }
 
+    // Takes up the tool, which stays the current one, then drags.
+    void dragWith(EditorTool tool, QPointF from, QPointF to) {
+        document.setTool(tool);
+        drag(from, to);
+    }
+
+    void dragBy(QPointF from, QPointF offset) { drag(from, from + offset); }
+
+    // The point beyond a frame's top-right corner that lies in its rotation zone at the current zoom.
+    QPointF beyondTopRight(const QRectF& frame) const {
+        return frame.topRight() + QPointF(1.3, -1.3) * (11 / document.zoom());
+    }
+
     void hover(QPointF canvasPoint) { QTest::mouseMove(&view, toView(canvasPoint)); }
 
     QString lastUndoName() const {
@@ -81,9 +94,8 @@
         {EditorTool::draw, Type::draw, "Add Drawing", 520},
     };
     for (const Case& c : cases) {
-        document.setTool(c.tool);
         const qsizetype before = document.elements().size();
-        drag({400, c.y}, {700, c.y + 30});
+        dragWith(c.tool, {400, c.y}, {700, c.y + 30});
         ASSERT_EQ(document.elements().size(), before + 1) << c.undoName;
         const CanvasElement& added = document.elements().last();
         EXPECT_TRUE(added.isKind(c.kind)) << c.undoName;
@@ -124,8 +136,7 @@
     EXPECT_EQ(view.pointer().hoverHandle(), CanvasHandle::resize(ResizeHandleKind::right));
 
     // Beyond a corner, within the rotation zone: the painted rotate arrow.
-    const double tolerance = 11 / document.zoom();
-    hover(frame.topRight() + QPointF(1.3, -1.3) * tolerance);
+    hover(beyondTopRight(frame));
     EXPECT_EQ(view.pointer().hoverHandle(), CanvasHandle::rotate(ResizeHandleKind::topRight));
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(view.cursor().pixmap().deviceIndependentSize(), QSizeF(24, 24));
@@ -233,17 +244,12 @@
              hover(document.element(pictureID)->bounds().topRight());
          },
          {}},
-        {"move", [&] { drag(onBox(), onBox() + QPointF(150, 110)); }, boxBounds},
-        {"resize by a corner",
-         [&] {
-             const QPointF corner = boxBounds().bottomRight();
-             drag(corner, corner + QPointF(60, 40));
-         },
-         boxBounds, true},
+        {"move", [&] { dragBy(onBox(), {150, 110}); }, boxBounds},
+        {"resize by a corner", [&] { dragBy(boxBounds().bottomRight(), {60, 40}); }, boxBounds, true},
         {"rotate by the handle",
          [&] {
-             const QPointF corner = boxBounds().topRight();
-             drag(corner + QPointF(1.3, -1.3) * (11 / document.zoom()), corner + QPointF(60, 90));
+             const QRectF frame = boxBounds();
+             drag(beyondTopRight(frame), frame.topRight() + QPointF(60, 90));
          },
          boxBounds},
         {"marquee",
@@ -251,32 +257,14 @@
              drag({20, 20}, {1180, 780});
          },
          {}},
-        {"move all", [&] { drag(onBox(), onBox() + QPointF(-40, 30)); }, boxBounds, true},
+        {"move all", [&] { dragBy(onBox(), {-40, 30}); }, boxBounds, true},
         {"select a magnifier", [&] { document.selectOnly(lens); }, {}},
         {"drag a magnifier source",
-         [&] {
-             const QPointF from = sourceHandle().center();
-             drag(from, from + QPointF(-90, 50));
-         },
+         [&] { dragBy(sourceHandle().center(), {-90, 50}); },
          [&] { return sourceHandle(); }},
-        {"draw a rectangle",
-         [&] {
-             document.setTool(EditorTool::rectangle);
-             drag({300, 600}, {520, 700});
-         },
-         {}},
-        {"draw a highlight",
-         [&] {
-             document.setTool(EditorTool::highlight);
-             drag({600, 650}, {900, 660});
-         },
-         {}},
-        {"draw freehand",
-         [&] {
-             document.setTool(EditorTool::draw);
-             drag({700, 80}, {1000, 200});
-         },
-         {}},
+        {"draw a rectangle", [&] { dragWith(EditorTool::rectangle, {300, 600}, {520, 700}); }, {}},
+        {"draw a highlight", [&] { dragWith(EditorTool::highlight, {600, 650}, {900, 660}); }, {}},
+        {"draw freehand", [&] { dragWith(EditorTool::draw, {700, 80}, {1000, 200}); }, {}},
         {"undo",
          [&] {
              document.setTool(EditorTool::select);
